The saved-state tests check DeletePrefOnComplete only by whether keys exist in areas 0 and 1, right after the call. A version that reset area 1's finds to 0, or dropped a found flag belonging to neither area, would still pass. Nothing there follows the deletion into the next start of the game, where the player would notice a mistake. The tests should show that clearing area 0 removes its found flags and no other found flag, that a find in area 1 keeps its value, and that after a restart area 0 is complete again while area 1's find stays found.

The present DeletePrefOnCompleteForgetsOnlyItsArea loads the first level, calls DeletePrefOnComplete on area 0 and then asks HasKey for each findable of areas 0 and 1. Area 0 must have no keys and area 1 must have all of its keys. That is a good base, but the test name promises more than these two loops prove.

The first gap is the value. The test never marks anything as found, so as far as its lines go, the area 1 flags hold whatever the level start gave them. Env_ObjectToFind creates a missing flag with 0, and HasKey is true for a key of any value. Suppose DeletePrefOnComplete wrote 0 into an area 1 flag that held 1. HasKey would still return true and the present test would pass, although the player has lost a find. If one area 1 flag is set to 1 before the call, the same fault makes GetInt return 0 where 1 is expected, and the test fails.

The second gap is the scope of the deletion. Only the findables of boxes[0] and boxes[1] are looked up, so a found flag outside those two lists could disappear unnoticed. KeysWith("_IsTaken") already returns the full set of found flags, so I can take it before the call, subtract area 0's keys and require exactly the remainder afterwards. I prefer this to a loop over further areas, because it also covers a findable that no area lists, and it fails if an unexpected key appears.

Comparing the lists directly depends on their order. The store returns its entries sorted by key, from a std::map of strings, and std::set_difference needs both inputs sorted the same way. A small helper that collects an area's TakenKey values and sorts them is therefore enough. It sits beside Contains, and std::back_inserter needs the iterator header. I considered comparing Saved() instead, which includes every setting, but DeletePrefOnComplete only promises something about found objects. A check on unrelated settings would pin down behaviour that this test has no reason to fix.

I set the two finds after WaitForLevel and not before the world is built. This is closer to play, where a find happens in a loaded level. It also keeps the existing remark about area 1 true: its keys still show that the level created flags, because none of them is planted before the level starts. The two existing loops stay as they are, since they show which of the two areas is at fault when something goes wrong.

The third gap is the restart. A missing key is only a means; what matters is that the object is there to be found again. One LevelWorld stands for one process of the game, and the store belongs to the fixture, so two worlds in sequence over the same store model a restart directly. Relaunch on the rig looks like an alternative, but LevelWorld keeps raw pointers such as regular and run from its construction, and its own scene is loaded only in its constructor. Ending one world and building another avoids stale pointers.

For the restart case I save 1 for the first findable of area 0 and of area 1 before the first world exists. In that world the area 0 object must be switched off, which proves that the flag had an effect before it was forgotten. DeletePrefOnComplete then runs on area 0 and the world ends. In the second world the area 0 object starts from a missing key, so Awake creates it with 0: ActiveInHierarchy is true, IsTaken is false and GetInt with a default of -1 returns 0. The area 1 object still reads 1, so ActiveSelf is false and IsTaken is true.

The -1 default matters, because a plain GetInt returns 0 for a missing key as well. I also want to see the play loop take the object back, since being visible is not the same as being counted. LevelManagerTrove runs SetupLevel one second after the level starts, so after 1.1 seconds activeHiddenObjectList must contain the returned object and must have as many entries as area 0 has findables. If one object were still treated as found, the list would be one entry short. The area 1 find cannot change that number, because the list holds only objects of open areas.

TutorialPlayed is set to 1 in the restart case, because otherwise the first level's tutorial could interfere with the opening of area 0. The first world needs no extra seconds: the deletion is called directly, and running SetupLevel there would only add saved progress that has nothing to do with the flags.

The behaviour of the game does not change, and no existing check is removed or loosened. The comment at the top of the file lists what these tests cover, so it should also say that flags are forgotten one area at a time. I expect the new checks to hold with the program as it stands, since they follow from what DeletePrefOnComplete and Awake are declared to do.

@@ -1,5 +1,5 @@
 // The per-object found flags: read at start-up in the regular mode, never touched in a challenge
-// mode, and keyed by the hierarchy the level is built with.
+// mode, keyed by the hierarchy the level is built with, and forgotten one area at a time.
 
 #include "LevelRuntimeTestUtil.h"
 
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <set>
 #include <sstream>
@@ -45,6 +46,15 @@
 // to null.
 bool Contains(const std::vector<eng::Handle<eng::GameObject>>& list, const eng::GameObject* o) {
     return std::any_of(list.begin(), list.end(), [&](const auto& h) { return h.Resolve() == o; });
+}
+
+// The saved keys of one area's findables, sorted as the store lists its keys.
+std::vector<std::string> TakenKeysOf(const trove::LevelAsset& level, size_t area) {
+    std::vector<std::string> keys;
+    for (const trove::ObjectRef ref : level.AreaHolder.areaProps.areaColliders[area].findables)
+        keys.push_back(level.TakenKey(ref));
+    std::sort(keys.begin(), keys.end());
+    return keys;
 }
 
 class LevelRuntimeSavedStateTest : public LevelRuntimeTest {};
@@ -188,9 +198,20 @@
     w.Frames(1);
     w.regular->SetTutorialLevel();
     ASSERT_TRUE(w.WaitForLevel());
+    // One find in each area. The kept one must still read 1: a flag reset to 0 has its key too.
+    const std::vector<std::string> area0 = TakenKeysOf(level, 0);
+    const std::string keptFind = TakenKeysOf(level, 1).front();
+    store.SetInt(area0.front(), 1);
+    store.SetInt(keptFind, 1);
+    const std::vector<std::string> before = KeysWith("_IsTaken");
+    std::vector<std::string> others;
+    std::set_difference(before.begin(), before.end(), area0.begin(), area0.end(), std::back_inserter(others));
     // Called directly on area 0, so the check does not depend on playing the area through to its
     // end.
     w.Holder()->Area(0)->DeletePrefOnComplete();
+    // The whole list is compared, so a flag lost outside areas 0 and 1 fails the test as well.
+    EXPECT_EQ(KeysWith("_IsTaken"), others);
+    EXPECT_EQ(store.GetInt(keptFind), 1);
     const auto& boxes = level.AreaHolder.areaProps.areaColliders;
     for (const trove::ObjectRef ref : boxes[0].findables) EXPECT_FALSE(store.HasKey(level.TakenKey(ref)));
     // Area 1 keeping its keys also shows that the level did create flags, so the absence in area 0
@@ -198,5 +219,41 @@
     for (const trove::ObjectRef ref : boxes[1].findables) EXPECT_TRUE(store.HasKey(level.TakenKey(ref)));
 }
 
+// Two worlds over one store: the second starts from what the first left saved.
+TEST_F(LevelRuntimeSavedStateTest, AForgottenAreaIsWholeAgainInTheNextProcess) {
+    const trove::LevelAsset level = ReadShippedLevel("CityBeach_oldFirstLevel");
+    const auto& boxes = level.AreaHolder.areaProps.areaColliders;
+    const trove::ObjectRef forgotten = boxes[0].findables.front();
+    const trove::ObjectRef kept = boxes[1].findables.front();
+    store.SetInt("TutorialPlayed", 1);
+    store.SetInt(level.TakenKey(forgotten), 1);
+    store.SetInt(level.TakenKey(kept), 1);
+    {
+        LevelWorld w(store);
+        w.Frames(1);
+        w.regular->SetTutorialLevel();
+        ASSERT_TRUE(w.WaitForLevel());
+        // The flag had its effect before it was forgotten.
+        EXPECT_FALSE(Built(w, level, forgotten)->ActiveSelf());
+        w.Holder()->Area(0)->DeletePrefOnComplete();
+    }
+
+    LevelWorld w(store);
+    w.Frames(1);
+    w.regular->SetTutorialLevel();
+    ASSERT_TRUE(w.WaitForLevel());
+    eng::GameObject* back = Built(w, level, forgotten);
+    eng::GameObject* found = Built(w, level, kept);
+    EXPECT_TRUE(back->ActiveInHierarchy());
+    EXPECT_FALSE(back->GetComponent<Env_ObjectToFind>()->IsTaken);
+    EXPECT_EQ(store.GetInt(level.TakenKey(forgotten), -1), 0);
+    EXPECT_FALSE(found->ActiveSelf());
+    EXPECT_TRUE(found->GetComponent<Env_ObjectToFind>()->IsTaken);
+
+    w.Seconds(1.1f);  // SetupLevel has opened area 0
+    EXPECT_TRUE(Contains(w.run->activeHiddenObjectList, back));
+    EXPECT_EQ(w.run->activeHiddenObjectList.size(), boxes[0].findables.size());
+}
+
 }  // namespace
 }  // namespace level_runtime
